The checkerboard texture only shows proper cells when `w` and `h` are powers of two. A size such as 10 gives narrow stripes in several greys, and a negative size gives a ramp of greys. Any positive size should give cells of that many pixels, and a size of zero or less should leave its axis without alternation. Power-of-two sizes must keep their present pictures.

`checkerboardPixels` builds each pixel from `(x & w) ^ (y & h)` and turns the result into a grey by negating it in eight bits. The mask works as a cell index only when the size has a single bit set, because then that bit flips once every `w` pixels. With several bits set, each bit flips at its own rate and the pattern falls apart. The comment above the function admits this with "for powers of two", yet the function takes any `std::int32_t`, and the address describes `w` and `h` simply as cell sizes.

Take `w = h = 10` in row 0. Today columns 0 and 1 are black, columns 2 and 3 have grey 254, columns 4 and 5 are black again, column 8 gives 248 and column 10 gives 246. What I want is black for columns 0 to 9, grey 246 for columns 10 to 19, black again from column 20, and black at pixel (10, 10). Dividing the coordinate by the size and looking at whether the quotient is odd gives exactly that, if an odd cell contributes the size itself and an even cell contributes 0.

This form also protects the existing pictures. For a power of two, `x & w` is `w` when `x / w` is odd and 0 otherwise, so the contribution is identical. With sizes of 8, pixel (8, 0) still gives 248 and pixel (8, 8) still gives 0, and the four greys for `w = 8` and `h = 16` stay because the XOR and the negation are untouched. I considered rounding other sizes to a power of two, but then the address would ask for 10 and get 8 or 16. Turning them down is no better, since the factory's contract refuses a checkerboard only when a size is not a whole decimal number within 32 bits.

The division needs a guard for 0, which today masks everything away and leaves the axis constant; I keep that result. A negative size currently becomes a large unsigned mask: -8 keeps every coordinate bit above the lowest three, so the grey steps through many values. No cell has a negative width, so I treat it like 0. Sizes above 255 need no special case, because every coordinate divides to 0 and the axis stays constant. For 256 that is already so, whereas 257 currently alternates on its lowest bit and stops doing that.

A test should pin row 0 for size 10 at columns 9, 10, 19 and 20, plus pixel (10, 10). It should also compare sizes 1, 8 and 256 with the old mask formula over the whole picture, and check that 0 and -8 on both axes give an entirely black image. The final cell may be narrower than the rest: with size 10 the columns 250 to 255 form a cell of six pixels, which is simply the texture's edge cutting it off.

@@ -166,17 +166,32 @@
     return pixels;
 }
 
-// Cells of w by h pixels (for powers of two) whose grey alternates between 0 and 256 - w.
+// What one axis adds to a pixel's cell value: the size itself in every second cell along the axis
+// and 0 in the cells between. For a power of two this equals `coordinate & size`; for other sizes
+// the mask would mix stripes of several widths, while the division keeps whole cells.
+std::uint32_t axisValue(std::uint32_t coordinate, std::int32_t size) {
+    // No cell has such a size, so the axis does not alternate. This also keeps 0 out of the
+    // division below.
+    if (size <= 0) {
+        return 0;
+    }
+    const auto cellSize = static_cast<std::uint32_t>(size);
+    const bool isOddCell = (coordinate / cellSize) % 2 != 0;
+    return isOddCell ? cellSize : 0u;
+}
+
+// Cells of w by h pixels; with equal sizes from 1 to 255 the grey alternates between 0 and 256 - w.
 Pixels checkerboardPixels(std::int32_t h, std::int32_t w) {
     constexpr std::uint32_t side = ProceduralAssetFactory::kTextureSide;
     Pixels pixels(std::size_t{side} * side);
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
             // With w = h = 8, pixel (8, 0) gives cell 8 and grey 256 - 8 = 248, while (8, 8) gives
-            // 8 ^ 8 = 0, black. Unequal sizes such as w = 8 and h = 16 yield four greys: 0, 248,
-            // 240 and 232. A size of 256 shares no bit with coordinates up to 255, so that axis
-            // does not alternate.
-            const std::uint32_t cell = (x & static_cast<std::uint32_t>(w)) ^ (y & static_cast<std::uint32_t>(h));
+            // 8 ^ 8 = 0, black. With w = h = 10, row 0 is black in columns 0 to 9 and has grey 246
+            // in columns 10 to 19; its last cell is cut off by the texture's edge. Unequal sizes
+            // such as w = 8 and h = 16 yield four greys: 0, 248, 240 and 232. With a size of 256
+            // or more the first cell holds every coordinate, so that axis does not alternate.
+            const std::uint32_t cell = axisValue(x, w) ^ axisValue(y, h);
             pixels[std::size_t{y} * side + x] = static_cast<std::uint8_t>((0u - cell) & 0xFFu);
         }
     }
